The timestamp cache tests load stored times only through `populateCachedTimestamps`, from an encoded `ZIVFilterResult`. The cache also takes the same times as a decoded `ZIVPBResultData` or a `ZIVResultDataContent`, and it writes its times straight into a content. A mistake on those paths would go unnoticed here. Run the table cases and the repeated-load test with all three stored forms, and check the times written into a content and whether the audience counts as loaded. The repeated-load test should also use later stored times, and writing should be shown to leave status and results words alone.

The helper `storedResult` builds a result data message, encodes it with `bytesOf` and wraps the bytes in a `ZIVFilterResult`. The table loop then hands that object to `populateCachedTimestamps`, or a null pointer when a row has nothing stored. So each row that loads anything does it through encoded bytes, and the repeated-load test does the same for both of its loads.

The cache's header declares two more ways in, `populateCachedTimestampsFromResultData` and `populateCachedTimestampsFromContent`, and promises that they behave the same. It also declares `writeTimesForAudienceID`, which puts both kinds of times into a content, and `hasLoadedAudienceID`. The loading and comparing lines I am about to change call none of these four.

The gap matters because the loading rules are easy to get subtly wrong. A later dynamic entry of the same filter replaces an earlier one, a sequence filter contributes only its last stored time, and a sequence filter stored without times contributes nothing. The entry points probably share most of their code, but a test should not depend on that. If one of them were given its own loop later, the present rows would still pass while that path kept the first entry or the whole list.

The row with stored dynamic times `{3, 50}`, `{4, 60}`, `{3, 70}` and stored sequence times 10, 20 and 30 for filter 1 shows this well. It records 40.0 with `kSequenceEvent` and expects `{3, 70}`, `{4, 60}` and `{1, {30, 40}}`. Under the present lines that expectation is checked once, from bytes. Under the new lines the same input is loaded as a result, as a message and as a content, and each load has to end in those same times.

To get there, the rows should hold the times themselves and not an already encoded result. I make the stored member of `Case` an optional `ZIVResultDataContent`, built by a small `storedTimes` helper that takes the same two arguments as `storedResult`. The two rows with stored data change only the name they call, and their inputs and expected values stay as they are.

The conversion to a particular form then lives in one function, `loadTimes`, which switches over a `StoredForm`. For the result form it encodes the message exactly as `storedResult` does today. For the message form it passes the message from `resultDataMessage`, and for the content form it passes the address of the content. I could instead keep `ZIVFilterResult` in the rows and decode its bytes to obtain the other two forms. That would put the decoder between the row and the path under test, so a decoding fault could blur what a failure means.

A row without stored times needs care, because a null pointer is meaningful input. `loadTimes` passes null in whichever form is chosen, so every row that loads with nothing stored now also exercises a null message and a null content. All three must mark the audience loaded, which is why an audience without stored results reads back as an empty `Sequence` and not as `nullopt`.

I prefer looping over the forms inside the existing table test to adding rows for each form. Copied rows would drift apart, and the point is precisely that one expectation holds for all the forms. The outer loop keeps its trace of the row's name and the inner loop adds the form's name, so a failure says which combination broke. The monitor is cleared and a new cache is made for each combination, so logged codes and times cannot leak from one form to the next. The row that skips loading runs three times with the same effect, which costs almost nothing.

Inside the loop I check `hasLoadedAudienceID` straight after the optional load and before any step runs. At that moment the answer should equal the row's `load` flag: true even when nothing was stored, and false when loading was skipped. Checking it after the steps would mix in whatever recording does to an unloaded audience, which is a different question.

The times written into a content are compared with the same expected lists as the message getters. For the huge times this means the written dynamic time is the `int64_t` maximum and the written sequence times are the minimum and the maximum. The only difference lies in an audience that was never loaded. `sequenceOf` answers `nullopt` there, while a content has no way to say that, so the expected written list is `c.sequence.value_or(Sequence{})`. I compare the two lists separately because gtest prints vectors of pairs readably, whereas a whole content would print as raw bytes.

The repeated-load test has a weakness of its own. It stores 50 for filter 3, records 90.0 and loads the same 50 again. If a second load wrongly merged by keeping the higher time, 90 would still win and the dynamic check would pass. I therefore follow the repeat with a load of 500 for filter 3 and 600 for filter 1. A merging second load would now leave 500, while a cache that loads each part once still answers `{3, 90}` and `{1, {10, 95}}`.

That test also runs once for each form used for the first load, and after it the later times are offered in all three forms. This pins down that the once-only rule belongs to the audience and not to the entry point that happened to be used first. The checks on audience 8 stay, with one more saying that it does not count as loaded.

Writing into a content that already holds words deserves its own test, since the table always starts from an empty content. With status words 5 and 6 and results word 9 already there, and 95.5 recorded after a stored 10, the written sequence times should be 10 and 95, the dynamic time should be 50, and the words should be unchanged. I do not test a content whose time lists are already filled. The header says only that times are written into those lists, so whether old entries are replaced still has to be checked before a test fixes it.

Corrupt bytes exist only in the stored-result form, so that test keeps its direct call to `populateCachedTimestamps`. Its comment already claims that loading such bytes marks the audience loaded, and I add a direct check of that claim right after the load. The opening comment of the file has to change too, because it says that the table loads a stored result and lists the separate tests.

@@ -1,11 +1,12 @@
 /*
  * Tests ZIVAudienceTimestampsCache, which collects one audience's filter evaluation times during a
  * pass and can be seeded from a stored ZIVFilterResult. It also tests the
- * ZIVSequenceTimestampsCache and wholeSeconds pieces underneath it. The table test loads a stored
- * result (or skips loading), feeds addEvaluationTimestamp a list of time and filter steps, then
- * compares the dynamic and sequence times read back as ID and second pairs, along with the logged
- * codes. Separate tests cover loading twice, corrupt stored bytes, sequence caches given missing
- * IDs, and the truncating, saturating conversion of seconds.
+ * ZIVSequenceTimestampsCache and wholeSeconds pieces underneath it. The table test loads stored
+ * times in each form the cache takes (or skips loading), feeds addEvaluationTimestamp a list of
+ * time and filter steps, then compares the dynamic and sequence times read back as ID and second
+ * pairs and written into a result's content, along with the logged codes. Separate tests cover
+ * loading twice, writing next to status and results words, corrupt stored bytes, sequence caches
+ * given missing IDs, and the truncating, saturating conversion of seconds.
  */
 #include "analytics/audiences/ZIVAudienceTimestampsCache.h"
 
@@ -38,10 +39,47 @@
 using Dynamic = std::vector<std::pair<int32_t, int64_t>>;
 using Sequence = std::vector<std::pair<int32_t, std::vector<int64_t>>>;
 
-// A stored result of audience 7 holding these times.
-ZIVFilterResult storedResult(const Dynamic& dynamic, const Sequence& sequence) {
-  // Encodes the given dynamic and sequence times into stored result bytes for audience 7.
-  return ZIVFilterResult::initWithAudienceID(kAudience, bytesOf(*resultDataMessage({{}, {}, dynamic, sequence})), {});
+// Stored results holding these times, without status or results words.
+audiences::ZIVResultDataContent storedTimes(const Dynamic& dynamic, const Sequence& sequence) {
+  return {{}, {}, dynamic, sequence};
+}
+
+// The forms in which the cache takes an audience's stored times.
+enum class StoredForm { kResult, kMessage, kContent };
+
+constexpr std::pair<const char*, StoredForm> kStoredForms[] = {
+    {"loaded from a stored result", StoredForm::kResult},
+    {"loaded from a decoded message", StoredForm::kMessage},
+    {"loaded from plain content", StoredForm::kContent},
+};
+
+// Loads `stored` for audience 7 in the given form; nullopt passes a null pointer of that form.
+void loadTimes(ZIVAudienceTimestampsCache& cache, StoredForm form,
+               const std::optional<audiences::ZIVResultDataContent>& stored) {
+  switch (form) {
+    case StoredForm::kResult: {
+      std::optional<ZIVFilterResult> result;
+      if (stored) result = ZIVFilterResult::initWithAudienceID(kAudience, bytesOf(*resultDataMessage(*stored)), {});
+      cache.populateCachedTimestamps(result ? &*result : nullptr, kAudience);
+      break;
+    }
+    case StoredForm::kMessage: {
+      std::unique_ptr<ZIVPBResultData> message;
+      if (stored) message = resultDataMessage(*stored);
+      cache.populateCachedTimestampsFromResultData(message.get(), kAudience);
+      break;
+    }
+    case StoredForm::kContent:
+      cache.populateCachedTimestampsFromContent(stored ? &*stored : nullptr, kAudience);
+      break;
+  }
+}
+
+// The audience's times as the cache writes them into a content that holds nothing yet.
+audiences::ZIVResultDataContent writtenOf(const ZIVAudienceTimestampsCache& cache) {
+  audiences::ZIVResultDataContent content;
+  cache.writeTimesForAudienceID(kAudience, content);
+  return content;
 }
 
 Dynamic dynamicOf(const ZIVAudienceTimestampsCache& cache) {
@@ -78,8 +116,8 @@
 
 struct Case {
   const char* what;
-  std::optional<ZIVFilterResult> stored;  // loaded first when given
-  // When false, populateCachedTimestamps is never called, so the audience stays unloaded.
+  std::optional<audiences::ZIVResultDataContent> stored;  // loaded first when given
+  // When false, nothing is loaded in any form, so the audience stays unloaded.
   bool load;
   std::vector<Step> steps;
   Dynamic dynamic;
@@ -115,9 +153,9 @@
       {"a plain filter records nothing", {}, true, {{300.0, &kPlainEvent}}, {}, Sequence{}},
       {"an audience without stored results starts empty", {}, true, {}, {}, Sequence{}},
       {"only each sequence filter's last stored time is loaded",
-       storedResult({{3, 50}, {4, 60}, {3, 70}}, {{1, {10, 20, 30}}, {2, {}}}), true, {{40.0, &kSequenceEvent}},
+       storedTimes({{3, 50}, {4, 60}, {3, 70}}, {{1, {10, 20, 30}}, {2, {}}}), true, {{40.0, &kSequenceEvent}},
        {{3, 70}, {4, 60}}, Sequence{{1, {30, 40}}}},
-      {"stored dynamic times hold against earlier ones of the pass", storedResult({{3, 500}}, {}), true,
+      {"stored dynamic times hold against earlier ones of the pass", storedTimes({{3, 500}}, {}), true,
        {{400.0, &kDynamicEvent}}, {{3, 500}}, Sequence{}, {kZIVCandidateEvaluationTimestampEarlier.code}},
       {"times beyond int64 are written as its limits", {}, true,
        {{kHuge, &kDynamicEvent}, {-kHuge, &kSequenceEvent}, {kHuge, &kSequenceEvent}},
@@ -126,32 +164,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    monitor_->clear();
+    for (const auto& [formName, form] : kStoredForms) {
+      SCOPED_TRACE(formName);
+      monitor_->clear();
+      ZIVAudienceTimestampsCache cache;
+      // A null pointer of any form still marks the audience loaded, so its sequence list is empty
+      // rather than nullopt.
+      if (c.load) loadTimes(cache, form, c.stored);
+      EXPECT_EQ(cache.hasLoadedAudienceID(kAudience), c.load);
+      for (const auto& step : c.steps) cache.addEvaluationTimestamp(step.time, *step.filter);
+      EXPECT_EQ(dynamicOf(cache), c.dynamic);
+      EXPECT_EQ(sequenceOf(cache), c.sequence);
+      // A content cannot tell an unloaded audience from one without times: both lists are empty.
+      auto written = writtenOf(cache);
+      EXPECT_EQ(written.dynamicTimestamps, c.dynamic);
+      EXPECT_EQ(written.sequenceTimestamps, c.sequence.value_or(Sequence{}));
+      EXPECT_EQ(codes(), c.codes);
+    }
+  }
+}
+
+// A second load does not reset the pass, whatever form it takes: the dynamic 90 and the sequence
+// 10, 95 stay, even when the times offered again are later than those of the pass. Audience 8 was
+// never loaded, so it has no dynamic times and no sequence list.
+TEST_F(AudienceTimestampsCacheTest, LoadingTwiceNeverOverwritesThePass) {
+  const auto stored = storedTimes({{3, 50}}, {{1, {10}}});
+  const auto later = storedTimes({{3, 500}}, {{1, {600}}});
+  for (const auto& [formName, form] : kStoredForms) {
+    SCOPED_TRACE(formName);
     ZIVAudienceTimestampsCache cache;
-    // A null stored result still marks the audience loaded, so its sequence list is empty rather
-    // than nullopt.
-    if (c.load) cache.populateCachedTimestamps(c.stored ? &*c.stored : nullptr, kAudience);
-    for (const auto& step : c.steps) cache.addEvaluationTimestamp(step.time, *step.filter);
-    EXPECT_EQ(dynamicOf(cache), c.dynamic);
-    EXPECT_EQ(sequenceOf(cache), c.sequence);
-    EXPECT_EQ(codes(), c.codes);
-  }
-}
-
-// A second load does not reset the pass: the dynamic 90 beats the stored 50, and the sequence
-// keeps 95 after the stored 10. Audience 8 was never loaded, so it has no dynamic times and no
-// sequence list.
-TEST_F(AudienceTimestampsCacheTest, LoadingTwiceNeverOverwritesThePass) {
-  auto stored = storedResult({{3, 50}}, {{1, {10}}});
+    loadTimes(cache, form, stored);
+    cache.addEvaluationTimestamp(90.0, kDynamicEvent);
+    cache.addEvaluationTimestamp(95.0, kSequenceEvent);
+    loadTimes(cache, form, stored);
+    for (const auto& again : kStoredForms) loadTimes(cache, again.second, later);
+    EXPECT_EQ(dynamicOf(cache), (Dynamic{{3, 90}}));
+    EXPECT_EQ(sequenceOf(cache), (Sequence{{1, {10, 95}}}));
+    EXPECT_EQ(cache.dynamicTimestampsForAudienceID(8).size(), 0u);
+    EXPECT_FALSE(cache.sequenceTimestampsForAudienceID(8));
+    EXPECT_FALSE(cache.hasLoadedAudienceID(8));
+  }
+}
+
+// Only the time lists are written: the status and results words already in the content stay.
+TEST_F(AudienceTimestampsCacheTest, WritingTimesLeavesTheWordsAlone) {
   ZIVAudienceTimestampsCache cache;
-  cache.populateCachedTimestamps(&stored, kAudience);
-  cache.addEvaluationTimestamp(90.0, kDynamicEvent);
-  cache.addEvaluationTimestamp(95.0, kSequenceEvent);
-  cache.populateCachedTimestamps(&stored, kAudience);
-  EXPECT_EQ(dynamicOf(cache), (Dynamic{{3, 90}}));
-  EXPECT_EQ(sequenceOf(cache), (Sequence{{1, {10, 95}}}));
-  EXPECT_EQ(cache.dynamicTimestampsForAudienceID(8).size(), 0u);
-  EXPECT_FALSE(cache.sequenceTimestampsForAudienceID(8));
+  loadTimes(cache, StoredForm::kContent, storedTimes({{3, 50}}, {{1, {10}}}));
+  cache.addEvaluationTimestamp(95.5, kSequenceEvent);
+  audiences::ZIVResultDataContent content;
+  content.status = {5, 6};
+  content.results = {9};
+  cache.writeTimesForAudienceID(kAudience, content);
+  EXPECT_EQ(content.status, (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(content.results, std::vector<uint64_t>{9});
+  EXPECT_EQ(content.dynamicTimestamps, (Dynamic{{3, 50}}));
+  EXPECT_EQ(content.sequenceTimestamps, (Sequence{{1, {10, 95}}}));
 }
 
 TEST_F(AudienceTimestampsCacheTest, CorruptStoredBytesLoadNothing) {
@@ -160,6 +227,7 @@
   auto corrupt = ZIVFilterResult::initWithAudienceID(kAudience, {0xff, 0x01}, {});
   ZIVAudienceTimestampsCache cache;
   cache.populateCachedTimestamps(&corrupt, kAudience);
+  EXPECT_TRUE(cache.hasLoadedAudienceID(kAudience));
   cache.addEvaluationTimestamp(90.0, kDynamicEvent);
   EXPECT_EQ(dynamicOf(cache), (Dynamic{{3, 90}}));
   EXPECT_EQ(sequenceOf(cache), Sequence{});
